The stage area draws its tiles at one fixed size, so as soon as the members on stage need more room than the widget has, the surplus tiles land outside it and those members vanish without a hint. At the preferred size this already happens with a fifth member. Make the tiles shrink together so that the whole stage stays in view, but not so far that names become unreadable. If there is still too little room, show how many members have no tile. A stage with enough room for full-size tiles should look as it does today.

The painting code works with a fixed tile of `TileWidth` by `TileHeight`. It derives `perRow` from the width alone and lets the rows run downwards for as long as there are tiles. The height enters only through the check `box.top() > height()`, which stops the loop once a tile starts below the widget. So the code knows when it runs out of room, but its only response is to stop drawing. Nothing on the screen says that somebody is missing.

This is easy to reach. `sizeHint()` asks for 520 by 108, which is exactly one row of four tiles. The simulated class has a default stage limit of 6, so a normally filled stage already exceeds the preferred size. The demo adds the widget to the classroom window's layout, so the widget has to cope with whatever height that layout gives it.

Take six tiles at 520 by 108. Today `perRow` is 512 / 128 = 4, so tiles 4 and 5 go into the second row at y = 108. The last visible pixel row is 107, so neither tile can be seen. The check does not even stop the loop here, because 108 is not greater than 108. The two tiles are painted completely outside the widget.

A larger `sizeHint()` would not solve this. It is only a wish, and the layout may give less. It would also take room from the rest of the window when only one or two members are on stage. Scrolling would need more state and input handling than a small overview deserves, and it would still hide people until somebody scrolls. Shrinking the grid keeps the stage visible at a glance, which is the purpose of this widget.

To find the scale, I try each column count from one up to the number of tiles. The rows follow by rounding up, and `spanOf()` gives the unscaled length of the tiles with their gaps in each direction. The smaller of the two ratios between available and needed length is the scale at which that arrangement fits, and `fitGrid()` keeps the arrangement with the largest scale. The loop does a handful of divisions per tile, which is negligible beside the painting itself.

For the six tiles above, six columns in one row need 776 pixels of width, so the scale is 520 / 776, about 0.67. Four columns in two rows need a height of 208 and would give only 108 / 208, about 0.52. The single row wins and all six members are visible. With five tiles the best choice is again a single row, at 520 / 648, or about 0.80.

A stage with enough room must not change its look. When the best scale is 1 or more, I cap it at 1 and take as many columns as the width allows, which is the same calculation as the present `perRow`. Keeping the column count from the search would be wrong here, because on a wide widget it might wrap three tiles into two rows where today they stand side by side. Four tiles at 520 by 108 give a scale of exactly 1 and four columns, so their positions stay the same.

Shrinking needs a lower limit, because the names shrink with the tiles. I set `MinScale` to 0.6, which leaves a tile of 72 by about 55 pixels. That value is a judgement about readability and not something I can derive from the code, so it gets a named constant. When the search ends below it, the grid is filled with as many cells as fit at 0.6, and the last cell shows a count in place of a tile.

Seven tiles at 520 by 108 show this case. The best arrangement is one row of seven at 520 / 904, about 0.58, which is below the limit. At 0.6 the widget offers about 867 by 180 unscaled pixels, enough for six columns and one row. Five tiles are drawn and the sixth cell reads "+2". The count includes the member whose cell it takes, so tiles and count together always add up to the number of members on stage.

I apply the scale through the painter and do not multiply each coordinate. The tile code has several small offsets for the avatar, the name and the device line, and scaling them one by one would invite rounding differences between them. With `p.scale()` they stay in full-size coordinates, and eliding a name against `box.width() - 8` still makes sense because `metrics` and the box use the same units. The background and the two placeholder texts are drawn before the scale is set, so they keep their size.

The avatars need a little care. `avatar()` stores one pixmap per uid, rendered at `AvatarSize`. Rendering again for each scale would either need the scale in the key or leave stale pictures behind after a resize. I keep the full-size pixmap and let the painter reduce it, with `SmoothPixmapTransform` switched on so that the round edge does not become jagged. The hint is on only when the scale is below 1, so an unshrunk stage draws its avatars as it does now.

There are edge cases at the small end. `tilesWithin()` returns at least one, so the column count remains safe as a divisor even in a very narrow widget. In a widget of 100 by 60 with three members there is a single cell, and it shows "+3" with no tile at all, which I prefer to one person who appears to be alone on stage. With one member and too little room even at 0.6, the tile is drawn and cut off at the border. A height of 100 changes slightly: today a row of four just fits there without its lower gap, whereas the new grid counts that gap and shrinks to about 0.93.

The old check against `height()` is no longer needed, because the loop is now bounded by the number of cells. `sizeHint()` can use `spanOf()` as well, which keeps the preferred size and the fitting rule on the same formula; the result is still 520 by 108. The pen is set back to the text colour at the end of each tile, and the count now relies on that too, so the comment there should say so. I expect no work for resizing, since a resized widget is normally repainted and the grid is calculated on each paint.

A test can render the widget at chosen sizes. At 520 by 108, four members should look exactly as before, six should produce six tiles inside the widget, and seven should produce five tiles and a count. A wide widget with three members should still show them in one row at full size. It is also worth checking that the teacher comes first in `m_tiles`, as is probably the case, because then the teacher is counted instead of drawn only when there is a single cell.

@@ -3,7 +3,8 @@
  * being told of changes. A timer runs refresh(), which builds a new tile list from SimState and
  * asks for a repaint when the list or the shown flag differs from the last one. Painting works
  * from that stored snapshot and does not read SimState itself. Avatars are rendered the first time
- * a tile needs them and then kept by uid.
+ * a tile needs them and then kept by uid. The grid shrinks, down to a readable size, to keep the
+ * whole stage inside the widget; members it still has no room for are counted in the last cell.
  */
 #include "stagearea.h"
 
@@ -24,6 +25,64 @@
 constexpr int Gap = 8;
 constexpr int AvatarSize = 44;
 constexpr int RefreshMs = 300;
+// Names get too small to read below this share of the full size, so the grid shrinks no further.
+constexpr qreal MinScale = 0.6;
+
+// The cells the stage is divided into and the scale they are drawn at, which is never above 1.
+struct Grid
+{
+    int columns = 1;
+    int rows = 1;
+    qreal scale = 1.0;
+
+    int cells() const { return columns * rows; }
+};
+
+// The unscaled length of a line of tiles with a gap before, between and after them.
+int spanOf(int tiles, int tileLength)
+{
+    return tiles * (tileLength + Gap) + Gap;
+}
+
+// How many tiles fit into an unscaled length together with their gaps: 520 gives 512 / 128 = 4
+// columns. At least one, since the column count serves as a divisor.
+int tilesWithin(qreal length, int tileLength)
+{
+    return qMax(1, int((length - Gap) / (tileLength + Gap)));
+}
+
+// Picks the arrangement that shows all the tiles at the largest scale. If that scale would be
+// below MinScale, the grid has fewer cells than there are tiles, unless the area is tiny.
+Grid fitGrid(const QSize& area, int count)
+{
+    Grid grid;
+    grid.scale = 0.0;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const qreal scale = qMin(area.width() / qreal(spanOf(columns, TileWidth)),
+                                 area.height() / qreal(spanOf(rows, TileHeight)));
+        if (scale > grid.scale) {
+            grid.columns = columns;
+            grid.rows = rows;
+            grid.scale = scale;
+        }
+    }
+    if (grid.scale >= MinScale && grid.scale < 1.0)
+        return grid;
+    // There is room to spare or too little of it: keep to the limit and fill the area with cells.
+    grid.scale = qBound(MinScale, grid.scale, qreal(1.0));
+    grid.columns = tilesWithin(area.width() / grid.scale, TileWidth);
+    grid.rows = tilesWithin(area.height() / grid.scale, TileHeight);
+    return grid;
+}
+
+// The unscaled place of a cell. With four columns, cell 5 is in column 1 of row 1, at
+// x = 8 + 128 = 136 and y = 8 + 100 = 108.
+QRect cellBox(int index, int columns)
+{
+    return QRect(Gap + (index % columns) * (TileWidth + Gap),
+                 Gap + (index / columns) * (TileHeight + Gap), TileWidth, TileHeight);
+}
 
 // The member pointer picks the flag to read, so one function serves microphone and camera. An
 // unknown or offline client counts as having the device off.
@@ -31,6 +90,13 @@
 {
     const ClientSpec* client = SimState::client(member, clientId);
     return client && client->online && client->*device;
+}
+
+// Takes the place of a tile and tells how many members have none.
+void drawOverflow(QPainter& p, const QRect& box, int missing)
+{
+    p.fillRect(box, QColor(0x26, 0x2e, 0x38));
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("+%1").arg(missing));
 }
 
 } // namespace
@@ -50,9 +116,9 @@
 
 QSize StageArea::sizeHint() const
 {
-    // Room for one row of four tiles with gaps all round: 4 * 128 + 8 = 520 wide and 92 + 16 = 108
-    // high.
-    return {4 * (TileWidth + Gap) + Gap, TileHeight + 2 * Gap};
+    // Room for one row of four full-size tiles with gaps all round: 4 * 128 + 8 = 520 wide and
+    // 100 + 8 = 108 high. A fuller stage shrinks its tiles instead of asking for more.
+    return {spanOf(4, TileWidth), spanOf(1, TileHeight)};
 }
 
 void StageArea::refresh()
@@ -90,6 +156,8 @@
     const auto found = m_avatars.constFind(uid);
     if (found != m_avatars.constEnd())
         return *found;
+    // Always rendered at full size: the painter shrinks it with the tile, so one picture per uid
+    // serves every scale.
     const QPixmap round
         = ImageOp::magicAvatarSvg(AvatarManager::instance()->getUserAvatar(uid),
                                   QSize(AvatarSize, AvatarSize), devicePixelRatioF());
@@ -110,19 +178,18 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Nobody on stage"));
         return;
     }
-    // The last tile needs a gap on its right too: a width of 520 gives 512 / 128 = 4 per row. At
-    // least one, since perRow is a divisor below.
-    const int perRow = qMax(1, (width() - Gap) / (TileWidth + Gap));
+    const int count = m_tiles.size();
+    const Grid grid = fitGrid(size(), count);
+    // With more members than cells, the last cell is given up for the count of the others.
+    const int drawn = count > grid.cells() ? grid.cells() - 1 : count;
+    // From here on everything is placed as at full size and the painter does the shrinking, so
+    // box, avatar and text keep their proportions.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, grid.scale < 1.0);
+    p.scale(grid.scale, grid.scale);
     const QFontMetrics metrics(font());
-    for (int i = 0; i < m_tiles.size(); ++i) {
+    for (int i = 0; i < drawn; ++i) {
         const Tile& tile = m_tiles.at(i);
-        // With four per row, tile 5 is in column 1 of row 1, at x = 8 + 128 = 136 and y = 8 + 100
-        // = 108.
-        const QRect box(Gap + (i % perRow) * (TileWidth + Gap),
-                        Gap + (i / perRow) * (TileHeight + Gap), TileWidth, TileHeight);
-        // Tiles run row by row, so those after this one lie below the widget as well.
-        if (box.top() > height())
-            break;
+        const QRect box = cellBox(i, grid.columns);
         p.fillRect(box, tile.camera ? QColor(0x2f, 0x45, 0x5c) : QColor(0x26, 0x2e, 0x38));
         p.drawPixmap(box.center().x() - AvatarSize / 2, box.top() + 6, avatar(tile.uid));
         // Names come from remote users: drawn as plain text.
@@ -140,7 +207,10 @@
         p.setPen(QColor(0xf0, 0x9a, 0x8a));
         p.drawText(nameBox.translated(0, metrics.height()), Qt::AlignCenter | Qt::TextSingleLine,
                    devices.trimmed());
-        // Back to the text colour, or the next tile's name would take the warning colour.
+        // Back to the text colour, or the next tile's name or the count after the loop would take
+        // the warning colour.
         p.setPen(QColor(0xc8, 0xd0, 0xdc));
     }
-}
+    if (drawn < count)
+        drawOverflow(p, cellBox(drawn, grid.columns), count - drawn);
+}
